Saving a limiter preset that has two stages also writes the other stage's preset under the same name, but the save page says nothing about that second file. If only the other stage already holds a preset of that name, it is replaced without a question. If the second write fails, the notice still reports plain success. Ask for confirmation when the name is taken only in the other stage, naming that stage's preset, and let the success notice say when the other stage's preset was not written. Users should not lose or miss a preset unknowingly.

A group whose id ends in _L1 or _L2 is really saved as a pair. After performParameterGroupSave has written the chosen group, it asks partnerOf for the other id and calls PresetService::saveSyncedLimiterPreset, which writes the partner stage's preset of the same name from the live parameters. The user picks one stage, and two files change. The page handles the first file carefully and does not mention the second at all.

The first gap lies before the write. saveParameterGroupPreset passes one folder to writeOrAskFirst, and that method asks only when this folder holds a preset of the name. The partner's folder is not part of the decision. If the name is free in the chosen stage and taken in the other one, the write runs at once, and the partner save goes on to replace a preset that nobody was asked about.

The second gap lies after the write. The PresetSaveResult that saveSyncedLimiterPreset returns is thrown away. The notice is built from the chosen group's result, so a partner preset that could not be written leaves no trace on screen. The user is told that the preset was saved and finds out later that the other stage has an old preset under that name, or none.

Take the name Loud, saved as STANDARD for the first stage, with a Loud already in the STANDARD_L2 folder and none in STANDARD_L1. Under the present lines the lookup in the STANDARD_L1 folder finds nothing, the write runs immediately, and the second-stage Loud is overwritten. With the change, the same input leads to the overwrite question with 'STANDARD_L2: Loud' between the quotes. Cancelling drops the action, so neither file is touched. Confirming runs exactly the write that runs today.

For the second gap, suppose Loud is free in both stages, the first stage is written with 12 parameters, and the partner write fails. Today the notice says that Loud was saved, with 12 in the brackets, and stops there. Afterwards it says the same and adds one more line: the existing text for a failed write, followed by STANDARD_L2: Loud. If the partner result has nothingToWrite set, the line uses the text about no valid parameters and the partner's group id instead, which follows the distinction already made for the chosen group.

The most direct alternative is to give writeOrAskFirst a second folder. It is a member declared in the class header, though, and its other callers have no partner, so they would carry an argument that means nothing to them. I prefer to leave its contract alone and decide in saveParameterGroupPreset, the one caller that knows the group. A small local helper, partnerHoldsName, looks into the partner's folder with the same findPresetFileByXmlNameInDirectory call that writeOrAskFirst uses, so both checks mean the same thing by a taken name.

When both stages hold the name, I keep the question as it is. That is the usual situation, because a pair is written under one name, and the existing question already stops the write until the user answers. Asking twice in a row would be tiresome, and the second question would take over the confirmDialog slot anyway. The separate question therefore appears only if the chosen folder lacks the name and the partner's folder has it. If neither has it, the save still runs straight away, as it does now.

The wording needs some care, because localeText returns the key in brackets when a text is missing, and I do not want to depend on new entries in the language tables. askOverwrite puts its name argument between quotes and uses it for nothing else, so I can pass the group id and the name joined by a colon. Group ids already appear raw in the error messages of this method, so this matches what users see there. The comments on askOverwrite and writeOrAskFirst should state these two facts, since the new caller relies on them.

The write itself becomes a local std::function that is moved into whichever call is made. It still captures a SafePointer and copies of name, group and description, so it is safe to run after the method has returned and does nothing if the panel has gone. The findings made before a question are not carried into the write, so what gets written after an answer is decided by the writers at that moment, as today.

I keep the success title when only the partner fails. The preset the user asked for has been written, and calling the whole save an error would suggest otherwise. The refresh stays where it is, after both writes. A group without a partner gets an empty line from this path, and so does a partner write that succeeds, so those notices keep their present text.

One point still has to be checked: the partner writer should use the same user folder that getDirectoryForGroup returns for the partner id. It probably does, since the chosen group's save resolves its folder that way. A second point is the height of the notice card, which probably has room for one more line, but the longest translation deserves a look.

Tests should start with a preset that exists only in the second stage, save the same name for the first stage, and expect a question whose message contains the partner's group id, with the old file unchanged until it is confirmed. Cancelling should leave the first-stage folder without the preset. Further cases should pin down that a name free in both stages is saved without a question, that a name held by both keeps the present question, and that a group without a stage suffix behaves as before. A partner folder that refuses writes would cover the added line in the notice.

@@ -5,6 +5,9 @@
  * runs it at once or after a confirmed overwrite. The perform methods look the folder up again, as
  * a question may have come in between. Success refreshes the list before the notice; failure only
  * shows a notice. Resaving a graph layout shares reportGraphsResult and the layout text methods.
+ * A limiter group with two stages is saved as a pair, as the other stage's preset of the same name
+ * is written too. When only that one exists already, the parameter group branch asks about it
+ * itself and does not go through writeOrAskFirst; when it is not written, the notice says so.
  */
 #include "ui/presets/PresetPanel.h"
 
@@ -39,6 +42,36 @@
         return group.dropLastCharacters (3) + "_L2";
     if (group.endsWith ("_L2"))
         return group.dropLastCharacters (3) + "_L1";
+    return {};
+}
+
+// Names a preset together with its group, as in "STANDARD_L2: Loud", for messages about the stage
+// that the user did not choose.
+juce::String groupAndName (const juce::String& group, const juce::String& name)
+{
+    return group + ": " + name;
+}
+
+// Tells whether the other stage's folder holds a preset of that name, which a save of the group
+// would replace. A group without a partner gives false.
+bool partnerHoldsName (const juce::String& group, const juce::String& name)
+{
+    const auto partner = partnerOf (group);
+    if (partner.isEmpty())
+        return false;
+
+    const auto folder = PresetDirectoryManager::getInstance().getDirectoryForGroup (partner);
+    return findPresetFileByXmlNameInDirectory (folder, name).existsAsFile();
+}
+
+// The line that the success notice gets when the other stage's preset was not written, with its
+// leading line break. A written partner gives an empty string.
+juce::String partnerFailureLine (const juce::String& partner, const juce::String& name, const PresetSaveResult& result)
+{
+    if (result.nothingToWrite)
+        return "\n" + localeText ("presetpanel_no_valid_parameters_for_group") + " " + partner;
+    if (! result.success)
+        return "\n" + localeText ("presetpanel_resave_write_failed") + " " + groupAndName (partner, name);
     return {};
 }
 
@@ -134,7 +167,8 @@
 
 // Returns as soon as the question is shown, so a caller must not count on the action having run.
 // Cancelling drops the action. The dialog is kept in confirmDialog, the slot that the factory
-// reset question uses as well, so a new question replaces one still held there.
+// reset question uses as well, so a new question replaces one still held there. The name is only
+// shown between the quotes, so a caller may put the group in front of it.
 void PresetPanel::askOverwrite (const juce::String& prefixKey, const juce::String& name, std::function<void()> confirmedAction)
 {
     const auto message = localeText (prefixKey) + " '" + name + "' " + localeText ("presetpanel_overwrite_named_suffix");
@@ -155,7 +189,8 @@
 
 // Without a preset of that name in the folder the write runs before this method returns; otherwise
 // it waits for the answer. The write has to work in both cases, which is why callers pass lambdas
-// that hold copies of their values and a safe pointer to the panel.
+// that hold copies of their values and a safe pointer to the panel. Only the given folder is looked
+// at: a caller whose write replaces a preset elsewhere too has to check that place itself.
 void PresetPanel::writeOrAskFirst (const juce::File& folder, const juce::String& name, const char* questionPrefixKey,
                                    std::function<void()> write)
 {
@@ -228,12 +263,23 @@
         return;
     }
 
-    writeOrAskFirst (folder, name, "presetpanel_overwrite_named_prefix",
-                     [safe = juce::Component::SafePointer<PresetPanel> (this), name, group, description]
-                     {
-                         if (auto* self = safe.getComponent())
-                             self->performParameterGroupSave (name, group, description);
-                     });
+    std::function<void()> write = [safe = juce::Component::SafePointer<PresetPanel> (this), name, group, description]
+    {
+        if (auto* self = safe.getComponent())
+            self->performParameterGroupSave (name, group, description);
+    };
+
+    // The write replaces the other stage's preset of the same name as well. Where the chosen folder
+    // holds the name too, the usual question stands for the pair. Where only the partner holds it,
+    // that question would not come up, so it is asked here and names the partner's preset.
+    const auto chosenHoldsName = findPresetFileByXmlNameInDirectory (folder, name).existsAsFile();
+    if (! chosenHoldsName && partnerHoldsName (group, name))
+    {
+        askOverwrite ("presetpanel_overwrite_named_prefix", groupAndName (partnerOf (group), name), std::move (write));
+        return;
+    }
+
+    writeOrAskFirst (folder, name, "presetpanel_overwrite_named_prefix", std::move (write));
 }
 
 void PresetPanel::performParameterGroupSave (const juce::String& name, const juce::String& group, const juce::String& description)
@@ -257,15 +303,21 @@
     }
 
     // The other stage's preset follows only a written preset, so a cancelled overwrite writes nothing.
+    juce::String partnerLine;
     if (const auto partner = partnerOf (group); partner.isNotEmpty())
-        PresetService::saveSyncedLimiterPreset (name, group, partner, apvts);
+    {
+        const auto partnerResult = PresetService::saveSyncedLimiterPreset (name, group, partner, apvts);
+        partnerLine = partnerFailureLine (partner, name, partnerResult);
+    }
 
     // The refresh follows the partner's save as well, so one pass covers both presets. The number
-    // in the notice comes from the chosen group's result alone.
+    // in the notice comes from the chosen group's result alone. A partner that was not written adds
+    // a line but leaves the title, because the chosen preset is saved all the same.
     refreshPresetList();
     showNotice (localeText ("presetpanel_saved_title"),
                 localeText ("presetpanel_preset_label") + " '" + name + "' " + localeText ("presetpanel_saved_successfully") + "\n("
-                    + juce::String (result.parametersSaved) + " " + localeText ("presetpanel_parameters_suffix") + ")");
+                    + juce::String (result.parametersSaved) + " " + localeText ("presetpanel_parameters_suffix") + ")"
+                    + partnerLine);
 }
 
 //==============================================================================
